When an output pixel of the reference renderer differs from the fast renderer, nothing tells you which cell of frame A drew it or why frame B shows there. Today you have to add prints by hand. Let the environment variable GRANULIX_TRACE_PIXEL, set to "x,y", name one output pixel. Each render whose frame contains it should then explain on stderr:

- the frame's constants
- the state of the cell that the pixel belongs to at rest
- every cell that writes the pixel
- its final value

A malformed value should be reported. The rendered pixels must stay the same.

The reference renderer exists so that the fast renderer can be held to it byte for byte, and both the literal conversion test and the benchmark call render. When such a comparison fails, it gives a position and two differing values. The next question is always how the reference arrived at its value, and render has no answer to that today. It writes words into out and keeps no record of where they came from.

The missing information exists, but only briefly. For each cell, render works out whether it has started, whether it is still alive, and its displacement dx and dy. It then copies words from a to out and goes on to the next cell. Several cells can write the same place, and the later write replaces the earlier one without a trace. From the finished picture I cannot tell whether a pixel was written once, five times or not at all.

I want to ask about one pixel rather than dump everything. A full record would hold a line per cell per frame, and in per-pixel mode that means a line per pixel. A mismatch already supplies the coordinates, so one pair of numbers is the natural question, and the answer is then short enough to read.

The request has to reach render without changing its signature or RenderJob, because both belong to headers that other code shares. An environment variable does that. It also lets me trace a failing test without rebuilding it, which an extra parameter would not. I name it GRANULIX_TRACE_PIXEL and read it once per call, when the frame's values are known. The cost is one getenv per render and a few integer comparisons per cell and per write, which is small beside the arithmetic for each cell.

The report starts with a line that gives the pixel, the frame size, the position and duration, and the word frame B holds there. When the values are solved, a second line gives T, S, A, D, lifeSpread and lifeBase. When they are not, render returns straight after the copy of frame B, so the report says that no usable scale was found and that B stays. That case needs its own text, because otherwise a trace with no writes would look like a pixel that no cell reached.

Listing the writes alone would not explain a pixel that shows B. I therefore also report the home cell, meaning the cell whose unmoved area contains the traced pixel. Its line says whether the cell is waiting, moving or dead, with its start, age, life, dx and dy. If it is dead, that explains why it left nothing behind. If it is moving, the displacement shows where it went. This line has to come before the branch on perPixel, since the block branch can leave through continue when the displacement is beyond the 4e9 bound, and that cell is worth seeing too.

There are three places that write to out after the initial copy: the pixel that has not started, the moved pixel, and the inner loop for larger cells. Each of them reports only after the conditions on its own store have passed and the word has been stored. I do not want a separate function that predicts which cells could hit the pixel. It would repeat the clipping and truncation rules, and it could disagree with the code it is meant to explain.

Truncation shows why this matters. Take a moving element at x = 40, y = 30 with dx = 2.5 and dy = -1.25. In per-pixel mode fx is 37.5 and fy is 31.25, so the word goes to column 37, row 31. In block mode the displacement itself is truncated, giving sx = 2 and sy = -1, so the same source pixel goes to column 38, row 31. Today both cases store the word and say nothing.

With the trace set to "37,31", the per-pixel frame prints a write line that names A at (40,30) as the source, together with the cell's column, row and displacement. With the block case, "38,31" is the setting that shows this source pixel. The doubles are printed with %.17g, so that they can be compared exactly with values taken from the fast renderer. A rounded figure would hide the last-bit differences that tend to move a pixel by one.

Writes are numbered in the order they happen, and the last line gives the final word and the number of writes. With the count at 0, the final word is the one copied from frame B. With a higher count, the last numbered write is the one that survived. The home line appears when the loop reaches that cell, so it can stand before, between or after the writes, and that shows the visiting order as well.

The parser should be strict but small. It accepts two runs of decimal digits separated by one comma, with nothing after them. Values such as "12", "-1,4" or "3, 4" are refused with a message that names the variable and the expected form, and the render goes on untraced. strtol caps a number that is too large at the largest long, which lies outside any real frame. An empty or unset variable simply means no trace.

A pixel outside the frame is not an error, because a single test program can render frames of several sizes, and a coordinate that suits one may not exist in another. Those renders stay silent. Internally the traced coordinates start at -1, and since every write has coordinates of 0 or more, an inactive trace never matches anything and needs no separate flag in the write path.

The pictures must not depend on any of this. The trace only reads values that are already computed, and it draws no random numbers, so the stream stays in step. The stores to out keep their conditions and their order; only braces are added around them so that the report can follow. One thing to check is the build on Windows, since some compilers warn about getenv there, and that would matter if the tests are built with warnings as errors.

A test should render the same job with the variable unset and with it set, and compare the two outputs byte for byte. Beyond that, I would pin down the final line: its word should equal the output at the traced position, and the number of write lines should equal its count. A frame in per-pixel mode, a frame with larger cells and a malformed value would between them reach every kind of report except the unsolved one.

@@ -4,10 +4,16 @@
  * render then starts from a copy of frame B and visits every cell or pixel in the chosen order.
  * For each one it draws four random numbers and moves the matching part of frame A by a
  * displacement that is linear in scaled time plus a gravity or wind square term.
+ *
+ * To see how one output pixel gets its value, set GRANULIX_TRACE_PIXEL to "x,y". Each render whose
+ * frame contains that pixel then reports on stderr the frame's constants, the cell the pixel
+ * belongs to at rest, every write to the pixel and its final value. The picture is the same.
  */
 #include "reference_renderer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "random_stream.h"
@@ -29,6 +35,91 @@
     if (r < 0 || r != r) return false;
     return true;
 }
+
+// Names the output pixel to trace as "x,y": column and row in the work frame, counted from 0.
+const char* const kTraceVariable = "GRANULIX_TRACE_PIXEL";
+
+// Reads the decimal number at text and moves text behind it. It fails unless text starts with a
+// digit, so signs and blanks are refused. A number too large for a long becomes the largest long.
+bool coordinate(const char*& text, long& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// What render has worked out for one cell, as the trace prints it.
+struct CellState {
+    int column, row;
+    bool started, alive;
+    double start, age, life, dx, dy;
+};
+
+// Reports on stderr how the pixel named by kTraceVariable gets its value in one frame. It only
+// reads what render has computed. Without a traced pixel, x_ and y_ stay -1 and match no write.
+class PixelTrace {
+public:
+    PixelTrace(const RenderJob& job, const Values& v) {
+        const char* text = std::getenv(kTraceVariable);
+        if (text == nullptr || *text == '\0') return;
+        long x = 0, y = 0;
+        if (!coordinate(text, x) || *text++ != ',' || !coordinate(text, y) || *text != '\0') {
+            std::fprintf(stderr, "%s: expected \"x,y\", tracing nothing\n", kTraceVariable);
+            return;
+        }
+        // One program may render frames of several sizes, so a pixel outside this one is no error.
+        if (x >= job.width || y >= job.height) return;
+        x_ = x;
+        y_ = y;
+        std::fprintf(stderr, "trace (%ld,%ld) in %dx%d, position %u of %u: frame B has %08x\n", x_,
+                     y_, (int)job.width, (int)job.height, (unsigned)job.position,
+                     (unsigned)job.duration, (unsigned)job.pixelsB[y_ * job.width + x_]);
+        if (v.solved) {
+            // 17 significant digits tell any two doubles apart.
+            std::fprintf(stderr,
+                         "  T %.17g, S %.17g, A %.17g, D %.17g, lifeSpread %.17g, lifeBase %.17g\n",
+                         v.T, v.S, v.A, v.D, v.lifeSpread, v.lifeBase);
+        } else {
+            std::fprintf(stderr, "  no usable scale, frame B stays\n");
+        }
+    }
+
+    bool at(long long x, long long y) const { return x == x_ && y == y_; }
+
+    // Reports the cell if the traced pixel lies in its w x h area at (x, y) before it moves.
+    void home(const CellState& cell, int x, int y, int w, int h) const {
+        if (x_ < x || x_ - x >= w || y_ < y || y_ - y >= h) return;
+        std::fprintf(stderr, "  home:");
+        describe(cell);
+    }
+
+    // Reports that the cell has just written value, taken from A at (fromX, fromY).
+    void write(const CellState& cell, int fromX, int fromY, uint32_t value) {
+        ++writes_;
+        std::fprintf(stderr, "  write %d: %08x from A (%d,%d) by", writes_, (unsigned)value, fromX,
+                     fromY);
+        describe(cell);
+    }
+
+    void finish(const RenderJob& job) const {
+        if (x_ < 0) return;
+        std::fprintf(stderr, "  final %08x, writes: %d\n",
+                     (unsigned)job.pixelsOut[y_ * job.width + x_], writes_);
+    }
+
+private:
+    static void describe(const CellState& cell) {
+        const char* state = !cell.started ? "waiting" : cell.alive ? "moving" : "dead";
+        std::fprintf(stderr,
+                     " cell (%d,%d) %s, start %.17g, age %.17g, life %.17g, dx %.17g, dy %.17g\n",
+                     cell.column, cell.row, state, cell.start, cell.age, cell.life, cell.dx,
+                     cell.dy);
+    }
+
+    long x_ = -1, y_ = -1;
+    int writes_ = 0;
+};
 }  // namespace
 
 Values frameValues(const EffectSettings& s, uint32_t N, uint32_t P, int32_t width, int32_t height) {
@@ -113,6 +204,7 @@
     // Output begins as frame B, so an unsolved frame, and any place no cell reaches, shows B.
     std::memcpy(job.pixelsOut, job.pixelsB, sizeof(uint32_t) * W * H);
     const Values v = frameValues(s, job.duration, job.position, W, H);
+    PixelTrace trace(job, v);
     if (!v.solved) return;
 
     double keepMove = (255 - s.speedNoise) * c, noiseMove = s.speedNoise * c;
@@ -182,18 +274,24 @@
                 dx = vx * hShare * t + wind * t * t;
                 alive = life >= age;
             }
+            const CellState cell{i, j, started, alive, start, age, life, dx, dy};
+            trace.home(cell, x, y, w, h);
             if (perPixel) {
                 // In per-pixel mode a pixel that has not started shows A in place, and a live one
                 // is copied from A to its moved place. A dead one leaves whatever the output
                 // already holds there.
                 if (!started) {
                     out[y * W + x] = a[y * W + x];
+                    if (trace.at(x, y)) trace.write(cell, x, y, a[y * W + x]);
                 } else if (alive) {
                     double fy = y - dy, fx = x - dx;
                     // Outside the int range the pixel is off the frame anyway.
                     if (fy > 0 && fy < H && fx > 0 && fx < W) {
                         int ny = (int)fy, nx = (int)fx;
-                        if (0 < ny && ny < H && 0 < nx && nx < W) out[ny * W + nx] = a[y * W + x];
+                        if (0 < ny && ny < H && 0 < nx && nx < W) {
+                            out[ny * W + nx] = a[y * W + x];
+                            if (trace.at(nx, ny)) trace.write(cell, x, y, a[y * W + x]);
+                        }
                     }
                 }
             } else if (!started || alive) {
@@ -211,13 +309,17 @@
                     for (int aa = 0; aa < w; ++aa) {
                         long long sxp = x + aa, syp = y + b;
                         long long tx = sxp - sx, ty = syp - sy;
-                        if (sxp < W && syp < H && tx >= 0 && tx < W && ty >= 0 && ty < H)
+                        if (sxp < W && syp < H && tx >= 0 && tx < W && ty >= 0 && ty < H) {
                             out[ty * W + tx] = a[syp * W + sxp];
+                            if (trace.at(tx, ty))
+                                trace.write(cell, (int)sxp, (int)syp, a[syp * W + sxp]);
+                        }
                     }
                 }
             }
         }
     }
+    trace.finish(job);
 }
 
 }  // namespace granulix::reference
